Some formulas come out of the LaTeX notation misreading or not compiling. A fraction raised to a symbolic power has its exponent hanging on a bare fraction bar, and a number in scientific notation raised to a power gives a double superscript. A number followed by a power of another number prints as one longer number, so 2*3^x reads as 23^x. Variable names holding characters that LaTeX reserves, or a space, are also printed wrongly, even when the name is a single underscore. Such formulas should typeset with their real meaning. Plain and Python text must stay as they are.

The LaTeX branch fails on a small family of inputs, and the failures share one cause: a text that is safe to place next to something else in plain notation is not always safe in LaTeX. There, a superscript attaches to the last token, spaces in math mode are ignored, and some characters are commands. The code decides on brackets through the `Binding` value of each `Piece`, so most of the repair is about reporting a truthful binding, not about adding special cases where powers are written.

The first case is a fraction as the base of a power. `Number` returns a positive LaTeX `\frac` with `AtomBinding`, and `Product` does the same for a positive quotient. `PowerOf` asks for the base through `Operand(base, AtomBinding, notation)`, so an atom gets no brackets. For (2/3)^x the present result is `\frac{2}{3}^{x}`, where the exponent floats beside the bar and can be taken to belong to the numerator. The wanted text is `\left(\frac{2}{3}\right)^{x}`.

The second case is worse, because the result does not compile. `LatexNumber` turns 1.5e-07 into `1.5 \cdot 10^{-7}`, and `Number` labels it with `sign`, which is `AtomBinding` for a positive number. As the base of a power with exponent x it becomes `1.5 \cdot 10^{-7}^{x}`. LaTeX rejects that as a double superscript, and even a lenient renderer would attach x to the 10 alone. The text needs brackets as a base: `\left(1.5 \cdot 10^{-7}\right)^{x}`.

Both texts need a binding that is bracketed as a base but stays bare among factors. `PowerBinding` does exactly that. `PowerOf` demands `AtomBinding` of a base, so a piece at `PowerBinding` is bracketed there, while `Factors` uses `PowerBinding` as its LaTeX threshold and brackets only what is strictly below it. So 1.5e-07 times x keeps its present form, `1.5 \cdot 10^{-7} x`. Choosing `ProductBinding` would look natural for something containing `\cdot`, but it would put needless brackets around every scientific coefficient.

I considered testing for `\frac` or `\cdot` inside `PowerOf` instead. That would mean searching finished text for markup and would leave the binding values wrong for any later caller. The binding already exists to answer this question, so the producer of the text should answer it. `PowerOf` then needs no new logic, only a comment saying why these two kinds of base arrive bracketed.

Two places build a `\frac` today, each with its own sign and binding. If I changed both separately, they could drift apart again, so I give them one small helper, `LatexFraction`, which takes the sign, the numerator and the denominator. The remark about the GCC 12 `-Wrestrict` warning moves there with the appending code it explains. A negative fraction keeps `SumBinding`, because its text starts with a minus and must still be bracketed as an operand.

`LatexNumber` has a similar choice to make, so it should return a `Piece` instead of a string. Without an exponent the positive text remains an atom, and with one it binds as a power. A leading minus gives `SumBinding` in either form, which is what `sign` gives for a negative number now. `Number` can then return that piece directly for LaTeX and keep the exact text with `sign` for the other two notations.

The third case is in `Factors`. In LaTeX it joins factors with a single space, which math mode ignores. For 2*3^x the present text is `2 3^{x}`, which prints as 23 raised to x. That is a different formula with nothing to warn the reader. The new separator is ` \cdot ` when the text so far ends in a digit and the next factor starts with one, which gives `2 \cdot 3^{x}`.

I keep that condition narrow on purpose. Writing `\cdot` between all LaTeX factors would also be correct, but it would change every product, including `2 x`, which already reads well. Two numeric powers such as `2^{x} 3^{y}` are not ambiguous either: the left text ends in a closing brace, so the space stays. The decision has to look at the next factor after any brackets are applied, so the loop works out the finished text first and only then picks the separator. For Plain and Python the separator is always `*`, as it is now.

The last case is names. `LatexName` returns a one-character name untouched and escapes only underscores in longer ones. A variable called `_` therefore becomes a bare subscript operator. A variable called `load_%` becomes `\mathrm{load\_%}`, where the percent sign starts a comment that swallows the closing brace. With the change, these become `\_` and `\mathrm{load\_\%}`. Whether input names are restricted before they reach this point still has to be checked, but a writer that already escapes one reserved character should handle the others too.

LaTeX reserves ten characters. Seven of them, `_ % # $ & { }`, can be escaped with a backslash in math mode. The backslash, the caret and the tilde cannot, because their backslash forms mean a line break or a text accent. I use `\backslash`, `\wedge` and `\sim` for them, each followed by a space so that the next letter of the name does not become part of the command. The caret and the tilde are therefore shown by similar math symbols and not by their exact glyphs, which I accept because these commands need no extra package. A space in a name becomes a backslash followed by a space, since math mode would otherwise drop it.

The escape lives in a function for one character, so the single-character shortcut and the loop use the same rules. An ordinary letter passes through unchanged, so `x` stays `x` and `x_1` still gives `\mathrm{x\_1}`. Bytes of a multi-byte character also take the default branch and come out as they do now.

Plain text deserves particular care, because algebra.cpp compares it and stores it as the simplified formula, and it also serves as a sort key. None of the new behaviour is reached for that notation: the fraction helper, the number helper and the name escapes are used for LaTeX only, and the separator returns `*` before it looks at any digit. Python text is unaffected for the same reasons. The signature of `CanonicalText` does not change, so callers compile as before and notice only the corrected LaTeX.

A test should pin the LaTeX of (2/3)^x, of (x/y)^z, of 1.5e-07 raised to x, and of 2*3^x. It should also keep neighbours that must not change, such as a scientific coefficient times x, `2 x`, and a negative fraction as a base, which is bracketed already. For names, `_`, `load_%`, a name with a space and plain `x_1` cover the separate branches. Checking the same formulas in Plain and Python would confirm that the correction stays within LaTeX.

@@ -23,7 +23,9 @@
 namespace {
 
 // How tightly a text holds together: an operand that needs more is bracketed. A text with
-// a leading sign binds as a sum.
+// a leading sign binds as a sum. A LaTeX text that an exponent would seem to raise only in part,
+// such as \frac{2}{3} or 1.5 \cdot 10^{-7}, binds as a power: it stands bare among factors and is
+// bracketed as the base of a power.
 enum Binding { SumBinding = 1, ProductBinding = 2, PowerBinding = 3, AtomBinding = 4 };
 
 // binding holds a Binding value, and any text starting with '-' carries SumBinding.
@@ -51,14 +53,26 @@
 // Strips one leading minus so that a term and its negation share a sort key in Sum.
 std::string Unsigned(const std::string& text) { return text.starts_with('-') ? text.substr(1) : text; }
 
-// A double in scientific notation as LaTeX writes it: 1.5e-07 as 1.5 \cdot 10^{-7}.
-std::string LatexNumber(const std::string& text) {
+// The text of a double as LaTeX writes it, scientific notation as a power of ten: 1.5e-07 as
+// 1.5 \cdot 10^{-7}.
+Piece LatexNumber(const std::string& text) {
+  const bool negative = text.starts_with('-');
   const auto e = text.find('e');
-  if (e == std::string::npos) return text;
+  if (e == std::string::npos) return {text, negative ? SumBinding : AtomBinding};
   // std::stoi drops the exponent's plus sign and leading zeros: "1.5e-07" gives "1.5 \cdot
   // 10^{-7}" and "2e+10" gives "2 \cdot 10^{10}".
   const int exponent = std::stoi(text.substr(e + 1));
-  return text.substr(0, e) + " \\cdot 10^{" + std::to_string(exponent) + "}";
+  // The text ends in a superscript, and LaTeX rejects a second one after it, so it is no atom.
+  return {text.substr(0, e) + " \\cdot 10^{" + std::to_string(exponent) + "}", negative ? SumBinding : PowerBinding};
+}
+
+// A fraction bar with its sign in front. An exponent set right after the bar would seem to belong
+// to the numerator, so a fraction is no atom: (2/3)^x is \left(\frac{2}{3}\right)^{x}.
+Piece LatexFraction(bool negative, const std::string& numerator, const std::string& denominator) {
+  // Built by appending: GCC 12 warns (-Wrestrict) on "-" + text.
+  std::string fraction(negative ? "-" : "");
+  fraction.append("\\frac{").append(numerator).append("}{").append(denominator).append("}");
+  return {fraction, negative ? SumBinding : PowerBinding};
 }
 
 Piece Number(const GiNaC::numeric& number, Notation notation) {
@@ -75,10 +89,7 @@
       std::ostringstream numerator, denominator;
       numerator << GiNaC::abs(number.numer());
       denominator << number.denom();
-      // Built by appending: GCC 12 warns (-Wrestrict) on "-" + text.
-      std::string fraction(number.is_negative() ? "-" : "");
-      fraction.append("\\frac{").append(numerator.str()).append("}{").append(denominator.str()).append("}");
-      return {fraction, number.is_negative() ? SumBinding : AtomBinding};
+      return LatexFraction(number.is_negative(), numerator.str(), denominator.str());
     }
     text << number.numer() << "/" << number.denom();
     // A positive plain fraction such as 1/3 binds as a product, so it is bracketed as an exponent:
@@ -88,15 +99,43 @@
   // A real that is not rational is written through its double by ExactNumber, so it reads back as
   // the same double. LaTeX turns an exponent form into a power of ten.
   const std::string exact = ExactNumber(number.to_double());
-  return {notation == Notation::Latex ? LatexNumber(exact) : exact, sign};
-}
-
-// A single character stays as it is. A longer name goes in \mathrm with underscores escaped: x_1
-// gives \mathrm{x\_1}.
+  if (notation == Notation::Latex) return LatexNumber(exact);
+  return {exact, sign};
+}
+
+// One character of a name as math mode prints it. LaTeX reserves ten characters for itself (a %
+// even starts a comment) and drops a space in math mode, so these are written as commands.
+std::string LatexCharacter(char c) {
+  switch (c) {
+    case '_':
+    case '%':
+    case '#':
+    case '$':
+    case '&':
+    case '{':
+    case '}':
+      return {'\\', c};
+    case ' ':
+      return "\\ ";
+    // A backslash in front of these three means a line break or a text accent, so a math symbol
+    // stands for each. The space after it ends the command's name before the next letter.
+    case '\\':
+      return "\\backslash ";
+    case '^':
+      return "\\wedge ";
+    case '~':
+      return "\\sim ";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// A single character stands by itself, escaped if LaTeX reserves it: x gives x and _ gives \_. A
+// longer name goes in \mathrm with its characters escaped the same way: x_1 gives \mathrm{x\_1}.
 std::string LatexName(const std::string& name) {
-  if (name.size() == 1) return name;
+  if (name.size() == 1) return LatexCharacter(name.front());
   std::string escaped;
-  for (char c : name) escaped += c == '_' ? std::string("\\_") : std::string(1, c);
+  for (char c : name) escaped += LatexCharacter(c);
   return "\\mathrm{" + escaped + "}";
 }
 
@@ -222,15 +261,27 @@
   for (auto& [key, factor] : keyed) *place++ = factor;
 }
 
-// In both notations a factor binding looser than a power is bracketed, so sums, products and
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the factors written so far and the next one, neither of them empty. Math
+// mode ignores a space, so 2 3^{x} would print as 23^{x}: where two digits would meet, LaTeX gets
+// a dot, 2 \cdot 3^{x}.
+std::string Separator(const std::string& written, const std::string& next, Notation notation) {
+  if (notation != Notation::Latex) return "*";
+  return IsDigit(written.back()) && IsDigit(next.front()) ? " \\cdot " : " ";
+}
+
+// In every notation a factor binding looser than a power is bracketed, so sums, products and
 // negative numbers are: (a+b)*c.
 std::string Factors(const std::vector<Factor>& factors, Notation notation) {
   const int needed = notation == Notation::Latex ? PowerBinding : ProductBinding + 1;
   std::string text;
   for (const Factor& factor : factors) {
-    if (!text.empty()) text += notation == Notation::Latex ? " " : "*";
     const Piece piece = WriteFactor(factor, notation);
-    text += piece.binding < needed ? Bracketed(piece.text, notation) : piece.text;
+    // Brackets come first, since they decide whether the factor starts with a digit.
+    const std::string next = piece.binding < needed ? Bracketed(piece.text, notation) : piece.text;
+    if (!text.empty()) text += Separator(text, next, notation);
+    text += next;
   }
   return text;
 }
@@ -252,9 +303,8 @@
       // A single factor is written bare, so a lone sum sits unbracketed over or under the bar.
       return factors.size() == 1 ? WriteFactor(factors.front(), notation).text : Factors(factors, notation);
     };
-    return {sign + "\\frac{" + (fraction.numerator.empty() ? "1" : part(fraction.numerator)) + "}{" +
-                part(fraction.denominator) + "}",
-            fraction.negative ? SumBinding : AtomBinding};
+    return LatexFraction(fraction.negative, fraction.numerator.empty() ? "1" : part(fraction.numerator),
+                         part(fraction.denominator));
   }
   std::string denominator = Factors(fraction.denominator, notation);
   // The denominator is bracketed when it has several factors or one binding looser than a power:
@@ -272,7 +322,9 @@
     return {std::string(notation == Notation::Python ? "np.sqrt(" : "sqrt(") + Write(base, notation).text + ")", AtomBinding};
   }
   if (notation == Notation::Latex) {
-    // The exponent sits in braces, so only the base can need brackets.
+    // The exponent sits in braces, so only the base can need brackets. A fraction and a number
+    // written with a power of ten bind as powers, so they get them too: (1/x)^y is written
+    // \left(\frac{1}{x}\right)^{y}.
     return {Operand(base, AtomBinding, notation) + "^{" + Write(exponent, notation).text + "}", PowerBinding};
   }
   const char* raised = notation == Notation::Python ? "**" : "^";
